The server plumbing in the registrar library is hard to check by reading. Each registrar object counts itself into the server lock in one place and out of it in another, at opposite ends of the class, and nothing ties the two together. The exported entry points get their linkage and visibility from a preprocessor macro whose meaning sits at the top of the source. Please express both with ordinary language constructs, so that the pairing is evident and the exports explain themselves. Exported names, results and the time at which the library may unload must stay the same.

Two pieces of server plumbing use older idioms here. The constructor of `Registrar` calls `g_serverLock.add()`, and its destructor calls `g_serverLock.release()`. The other piece is `UPNPHOST_EXPORT`, a macro that expands to `extern "C"` plus a GNU visibility attribute and stands in front of `DllGetClassObject` and `DllCanUnloadNow`. Both pieces work today, so this is a question of clarity and not of wrong results.

The lock calls matter because `DllCanUnloadNow` returns whatever `g_serverLock.canUnloadNow()` says. A missing `release()` would keep the library loaded for good, and a missing `add()` would report it as unloadable while an object is still in use. At present the two calls are correct only because two special members agree, one at the start of the class and the other in its private section at the end. Someone who changes one of them gets no hint that the other exists. The destructor body also has no purpose other than this call, which is the usual sign that a member should own the job.

I therefore put the pair into a small class, `ServerHold`, directly after `g_serverLock`. Its constructor adds and its destructor releases, two lines of code that can be read together. `Registrar` then has a member `m_serverHold` and needs no constructor of its own. I delete the copy operations of `ServerHold`, because a copied hold would release once more than it had added. The class refers to the file's single lock directly. Passing a `ServerLock&` would make it more general, but there is only one lock to pass, so the parameter would add nothing.

The timing of the count does not move. A member is constructed after the base class and before the constructor body, and the old `add()` ran in that body, which had nothing else in it. On the way out, the old `release()` ran in the destructor body, before the `os::ComObject` base was destroyed. The member is destroyed after the body and still before the base, so the release keeps its place relative to the base class as well.

One detail needs care. `~Registrar()` is private now, so nobody can delete a registrar directly, and the object ends through the last `Release`. If I dropped the declaration altogether, the implicit destructor would be public and that protection would be lost. I keep it private and default it, with a short comment that gives the reason. The `delete this` in `os::ComObject` goes through that base's virtual destructor, so the private access does not get in its way.

For the exports I considered keeping the macro and undefining it at the end of the source, but that only limits its reach and still hides the meaning. A visibility pragma around the functions would be one more directive to pair up by hand. An `extern "C"` block with `[[gnu::visibility("default")]]` on each function states linkage and visibility where they apply. The platform headers already group their C functions in such indented blocks, so the form is familiar in this program. The attribute is the same GNU one in standard attribute syntax, so the two symbols keep their unmangled names and default visibility.

Some values show that behaviour is unchanged. With no registrar alive and no factory lock held, the count is 0 and `DllCanUnloadNow` returns `S_OK`. Creating one `Registrar` raises the count to 1, and the answer becomes `S_FALSE`. The last `Release` destroys the object, the count returns to 0 and the answer is `S_OK` again. The present lines reach these values through the constructor and destructor bodies, and the new ones reach them through `m_serverHold`.

A failed creation goes the same way. `os::createObject` makes the object first and then asks it for the requested interface, so an interface that it does not offer gives `E_NOINTERFACE`, and the following `Release` deletes the object. The count goes from 0 to 1 and back to 0 under both forms. `DllGetClassObject` keeps its own check too: any class other than `CLSID_UPnPRegistrar` still gets `CLASS_E_CLASSNOTAVAILABLE`, and the creator and lock passed to `os::getClassObject` are the same.

A test should pin down that sequence through the exported functions: `S_OK` before any object exists, `S_FALSE` while one is held, and `S_OK` after it and its factory are released. It is also worth looking up both entry points by name in the built library, because a slip in linkage or visibility would compile cleanly and only show when `CoCreateInstance` tries to use the server. Code outside these places probably needs no change, since the macro is local to this source and the two function signatures stay as they are.

@@ -5,11 +5,19 @@
 
 #include <upnphost/upnphost.h>
 
-#define UPNPHOST_EXPORT extern "C" __attribute__((visibility("default")))
-
 namespace
 {
 os::ServerLock g_serverLock;
+
+// Keeps the library loaded for as long as the object that has it as a member lives.
+class ServerHold
+{
+public:
+    ServerHold() { g_serverLock.add(); }
+    ServerHold(const ServerHold&) = delete;
+    ServerHold& operator=(const ServerHold&) = delete;
+    ~ServerHold() { g_serverLock.release(); }
+};
 
 // A running host answers once it has loaded the registrations; a host that is busy for
 // longer loads them anyway, so registering does not wait for it beyond this.
@@ -23,8 +31,6 @@
 class Registrar : public os::ComObject<IUPnPRegistrar, IID_IUPnPRegistrar>
 {
 public:
-    Registrar() { g_serverLock.add(); }
-
     STDMETHODIMP RegisterDevice(BSTR xmlDesc, BSTR progIdDeviceControlClass, BSTR initString,
                                 BSTR deviceIdentifier, BSTR resourcePath) override
     {
@@ -63,18 +69,25 @@
     }
 
 private:
-    ~Registrar() override { g_serverLock.release(); }
+    // Private: a registrar ends through its last Release.
+    ~Registrar() override = default;
+
+    ServerHold m_serverHold;
 };
 } // namespace
 
-UPNPHOST_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid, LPVOID* object)
+// The entry points of an in-process server library, found by their unmangled names.
+extern "C"
 {
-    if (clsid != CLSID_UPnPRegistrar)
-        return CLASS_E_CLASSNOTAVAILABLE;
-    return os::getClassObject(os::createObject<Registrar>, g_serverLock, iid, object);
+    [[gnu::visibility("default")]] HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid, LPVOID* object)
+    {
+        if (clsid != CLSID_UPnPRegistrar)
+            return CLASS_E_CLASSNOTAVAILABLE;
+        return os::getClassObject(os::createObject<Registrar>, g_serverLock, iid, object);
+    }
+
+    [[gnu::visibility("default")]] HRESULT DllCanUnloadNow()
+    {
+        return g_serverLock.canUnloadNow();
+    }
 }
-
-UPNPHOST_EXPORT HRESULT DllCanUnloadNow()
-{
-    return g_serverLock.canUnloadNow();
-}
